The notification tests check less than their comments claim, and some of their checks break badly. After a return from the background, only the first reminder's stop is looked at, although each reminder is said to stop the one it replaces. If no stop is recorded, the test reads the front of an empty list. A reminder timer without a calendar time ends the test with an exception instead of a failure message. The lives notice test also accepts a first timer under another unit, or a stop that follows the second timer. These faults should show up as clear test failures.

The reminder test says in its comment that coming back from the background moves the reminders on and that each one first stops the one it replaces. The checks under that comment cover much less. They count five timers and compare the front of the recorded `systemctl` commands with the stop for `morvessa-notice-1.timer`. Reminders 2 to 5 could be started again without any stop, and the test would still pass.

The order is not checked either. `Named("systemctl")` keeps only the `systemctl` commands, so the result says nothing about where they stood among the `systemd-run` commands. A stop sent after its new timer would cancel the reminder that was just scheduled, and that is the worst mistake this part of the program could make. The test has to look at positions in the full list of commands.

Two of the checks also fail badly. `runner->Named("systemctl").front()` on an empty vector is undefined behaviour, so if the program stops nothing, the test may crash or compare garbage. The calendar time goes through `replace(10, 1, "T")` directly on the result of `Option`. `Option` gives an empty string for an absent option, and `replace` at index 10 of an empty string throws `std::out_of_range`. The `ASSERT_TRUE` on the next line, which is there to report exactly this problem, is then never reached.

Take a concrete case where only the first reminder is stopped on return. The recorded list is the stop for 1 followed by the five timers, six commands in all. Under the present checks there are five timers and the front of the `systemctl` list is the stop for 1, so everything passes. With positions, the stop for reminder 2 is not found and gets position 6, while its timer stands at position 2. Since 6 is not less than 2, the check fails and its message names reminder 2.

For the positions I add `PositionOf` to `RecordingRunner`. It gives the index of the first match at or after a starting index, and `commands.size()` when there is none. I prefer indices to the iterators that the lives test uses today, because the "absent" value then falls naturally after every real position, and a failure prints two readable numbers. The function also accepts a start beyond the end, so a caller can pass one position further on without checking first.

The calendar time gets its own function, `TimeOf`, which returns an empty optional when the text has at most 10 characters. The length has to be tested before the parser is called, because `DateTime::Parse` reads empty text as the unset date and does not report it as invalid. Merely skipping the replacement for short text would therefore turn a missing option into a valid, very old date, and the failure would point at the wrong thing. For a text such as "2030-05-01 10:30:00" the result is the same as now, since the blank at index 10 becomes a "T" in both cases.

In the loop after the return, I check four things for each of the five timers. The unit carries the expected number, the time is not earlier than the one set at loading, the stop comes before the timer, and no stop for the same unit follows it. The front of the `systemctl` list is still compared with the stop for reminder 1, but only after an assertion that the list is not empty. The timer count becomes an assertion as well, because the loop reads the earlier timers by the same index.

The time comparison has a limit that I accept. The test returns from the background almost at once, and the timer text holds whole seconds, so old and new times will often be equal. The check therefore has to allow equality, and it cannot prove that the times were computed afresh. It does catch a reminder that moves backwards or loses its time, because an empty optional compares less than any value. Proving more would need a wait of over a second or a replaceable wall clock, and neither belongs in this change.

The lives notice test already looks for a stop between the two timers, but it has two gaps of its own. It never checks the unit of the first timer. If that timer ran under `morvessa-notice-11`, the stop for `morvessa-notice-10.timer` could still be sent before the second timer, and the test would pass while two notices stayed scheduled. I check the unit and the time of the first timer, 10:15, next to the existing checks of the second, 10:30.

The second gap is the same as for the reminders: a stop after the second timer goes unnoticed. I search for the stop again from the second timer's position and expect `commands.size()`, which means that none was found. The two existing comparisons stay, now written with positions. The search for the middle stop still starts one place after the first timer, because scheduling that one may have sent a stop of its own, and this stop must not be counted.

`StopCommand` builds the argument vector for a given id, so both tests spell the command in one place. I keep the literal "morvessa-notice-" in it and do not call `DesktopNotifications::UnitName`, which exists for the same purpose. A test that takes the name from the code under test would follow any accidental change of that name. `<algorithm>` becomes an include because the file already uses `std::find` and now `std::min` as well, and `<optional>` comes in for the new return type.

Everything new should hold for the program as it stands. The notification service is documented to replace a scheduled notice by stopping its timer, and the tests run its commands before each call returns, so the recorded order is the real order. What still has to be checked by running the tests is that reminders 2 to 5 are stopped one by one with the same command shape as the first. That is very probably so, since they differ from it only in their id and time.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
     int Run(const Argv& argv) override {
         commands.push_back(argv);
         return answer(argv);
+    }
+    // Where `command` was first run at or after position `from`. When it was not, the answer is
+    // commands.size(), which lies after every real position.
+    std::size_t PositionOf(const Argv& command, std::size_t from = 0) const {
+        while (from < commands.size() && commands[from] != command) ++from;
+        return std::min(from, commands.size());
     }
     // Compares the program name, the first element, and keeps the order in which the commands were
     // run.
@@ -83,6 +91,21 @@
     for (const std::string& arg : argv)
         if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
     return "";
+}
+
+// The time a timer is set for; nullopt when the option is absent or not a valid time.
+std::optional<DateTime> TimeOf(const Argv& timer) {
+    std::string text = Option(timer, "--on-calendar");
+    // The text has a blank between date and time at index 10, as in "2030-05-01 10:30:00"; the
+    // parser is given a "T" there. Shorter text is turned away first: replace() would throw, and
+    // the parser takes empty text for the unset date.
+    if (text.size() <= 10) return std::nullopt;
+    return DateTime::Parse(text.replace(10, 1, "T"));
+}
+
+// The command that stops the timer of the notice with this id.
+Argv StopCommand(int id) {
+    return {"systemctl", "--user", "stop", "morvessa-notice-" + std::to_string(id) + ".timer"};
 }
 
 class ReturnNotificationTest : public coretest::CoreTest {
@@ -142,10 +165,8 @@
         const Argv& t = timers[i];
         EXPECT_EQ(t.at(1), "--user");
         EXPECT_EQ(Option(t, "--unit"), "morvessa-notice-" + std::to_string(i + 1));
-        // The timer's text has a blank between date and time at index 10, as in "2030-05-01
-        // 10:30:00"; the parser is given a "T" there.
-        const auto when = DateTime::Parse(Option(t, "--on-calendar").replace(10, 1, "T"));
-        ASSERT_TRUE(when.has_value()) << Option(t, "--on-calendar");
+        const auto when = TimeOf(t);
+        ASSERT_TRUE(when.has_value()) << "--on-calendar is \"" << Option(t, "--on-calendar") << "\"";
         EXPECT_GE(*when, before.AddSeconds(hours[i] * 3600.0 - 1));
         EXPECT_LE(*when, after.AddSeconds(hours[i] * 3600.0 + 1));
         // Title and message are arguments of their own after "--": no shell reads them.
@@ -162,8 +183,22 @@
     // Going to the background schedules nothing; the work is done on the way back.
     EXPECT_TRUE(runner->commands.empty());
     controller->OnApplicationPause(false);
-    EXPECT_EQ(Timers().size(), 5u);
-    EXPECT_EQ(runner->Named("systemctl").front(), (Argv{"systemctl", "--user", "stop", "morvessa-notice-1.timer"}));
+    const std::vector<Argv> moved = Timers();
+    ASSERT_EQ(moved.size(), 5u);
+    const std::vector<Argv> stops = runner->Named("systemctl");
+    ASSERT_FALSE(stops.empty()) << "no reminder was stopped";
+    EXPECT_EQ(stops.front(), StopCommand(1));
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        EXPECT_EQ(Option(moved[i], "--unit"), "morvessa-notice-" + std::to_string(id));
+        // Equal is fine: the test comes back within the same second, and the text holds no less.
+        EXPECT_GE(TimeOf(moved[i]), TimeOf(timers[i])) << "reminder " << id << " moved back";
+        const std::size_t timerAt = runner->PositionOf(moved[i]);
+        EXPECT_LT(runner->PositionOf(StopCommand(id)), timerAt) << "reminder " << id << " not stopped first";
+        // A stop after the new timer would cancel the reminder just scheduled.
+        EXPECT_EQ(runner->PositionOf(StopCommand(id), timerAt), runner->commands.size())
+            << "reminder " << id << " stopped again";
+    }
 }
 
 TEST_F(ReturnNotificationTest, ASecondLostLifeReplacesTheLivesNotice) {
@@ -176,18 +211,25 @@
     ReturnNotificationController::ScheduleLivesRefilled(second);
     const std::vector<Argv> timers = Timers();
     ASSERT_EQ(timers.size(), 2u);
+    // Both run under the same unit, or the stop below would not concern the first one.
+    EXPECT_EQ(Option(timers[0], "--unit"), "morvessa-notice-10");
+    EXPECT_EQ(Option(timers[0], "--on-calendar"), "2030-05-01 10:15:00");
     EXPECT_EQ(Option(timers[1], "--unit"), "morvessa-notice-10");
     EXPECT_EQ(Option(timers[1], "--on-calendar"), "2030-05-01 10:30:00");
     EXPECT_EQ(timers[1].back(), LocalizationManager::GetLocalizedValue("life_refill_notification_message"));
     EXPECT_NE(std::find(timers[1].begin(), timers[1].end(), "--category=morvessa.lives"), timers[1].end());
     // Between the two timers the first one was stopped.
-    const auto at = [&](const Argv& c) { return std::find(runner->commands.begin(), runner->commands.end(), c); };
-    const Argv stop{"systemctl", "--user", "stop", "morvessa-notice-10.timer"};
+    const Argv stop = StopCommand(10);
+    const std::size_t firstAt = runner->PositionOf(timers[0]);
+    const std::size_t secondAt = runner->PositionOf(timers[1]);
     // The search for the stop starts after the first timer, because scheduling that one may have
-    // sent a stop of its own. If none follows, the search gives the end of the list and the next
-    // check fails.
-    EXPECT_LT(at(timers[0]), std::find(at(timers[0]) + 1, runner->commands.end(), stop));
-    EXPECT_LT(std::find(at(timers[0]) + 1, runner->commands.end(), stop), at(timers[1]));
+    // sent a stop of its own. If none follows, the search gives the number of commands and the
+    // comparison with the second timer fails.
+    const std::size_t stopAt = runner->PositionOf(stop, firstAt + 1);
+    EXPECT_LT(firstAt, stopAt);
+    EXPECT_LT(stopAt, secondAt);
+    // Nothing stops the second one afterwards, so the newer notice stays scheduled.
+    EXPECT_EQ(runner->PositionOf(stop, secondAt), runner->commands.size());
     EXPECT_EQ(ReturnNotificationController::state().refillNotification, ReturnNotificationController::kLivesRefilledId);
 }
 
